The tests for composite mesh entities only ever put plain probe entities into a composite. A composite is a mesh entity itself and can be a part of another composite, but no case exercises that, so a mistake that shows up only with two levels goes unnoticed. Please cover a composite inside a composite: building it, including an inner child that cannot be made and a group without parts, its bounding box, moving both the entities and their descriptions, and the order and user parameter of updates and draws. Existing checks must keep their meaning.

CompositeMeshEntity derives from MeshEntity and stores its parts as MeshEntity references, so a composite is a legal part of another composite. The same holds for CompositeMeshEntityData, whose children are AbstractMeshEntityData and which derives from that class. The cases here place only probes under a composite. Everything that depends on one composite calling into another through the virtual methods is therefore untested, and that is where I want to add coverage.

The drawing set-up is the first obstacle. It registers only a ProbeRenderer, and that renderer names only the probe type. WorldContext draws nothing for an entity whose type has no renderer, so a composite used as a part would be skipped without any sign. Take an outer composite with "alpha", "zeta" and a group "middle" that holds "able" and "zulu". With the present set-up and a user parameter of 4, the draws recorded would be "draw alpha 4" and "draw zeta 4", and the group's two parts would be missing.

I solve that with a second test renderer, ProbeCompositeRenderer, which names the composite type. It records "draw group" with the composite's user parameter and then calls the composite's own render with the context and view it was given. The same example then records "draw alpha 4", "draw group 4", "draw able 4", "draw zulu 4" and "draw zeta 4". Recording the group itself matters, because it shows that the parameter reached the group before its parts were drawn.

I could register the engine's real mesh renderer instead. It probably culls against the view and computes a distance, and then the result would depend on a frustum that these tests do not set up. A small stand-in keeps the subject on the composite, just as ProbeRenderer does for the parts.

Both drawing cases need the same renderers, context and view, so I move that set-up into a helper named draw. The existing case still checks isFirst before and after the draw, and its expected events stay the same. The extra renderer changes nothing there, because that composite holds only probes and is rendered directly rather than through the context.

The names in the ordering case are chosen on purpose. "able" sorts before "alpha" and "zulu" sorts after "zeta", so one list sorted across both levels would give a different sequence from the nested one. The children are also listed out of name order, so insertion order cannot pass for name order. Before drawing, I give the group a parameter of 7 and "able" a parameter of 9, and both must be replaced by the outer composite's 4.

For building, I use the name "part" at both levels, with the outer one at x = 5 and the inner one at x = 3. Names belong to the composite that holds them, so neither may replace the other. The group also has a child called "missing inner", which the probe description refuses to build because its name starts with "missing". The outer composite must keep two parts, the group must keep one, and the line for the missing child must appear exactly once, so the outer level does not report the failure again.

A group without parts deserves its own case. The header says that createEntity on the description never gives null, so an empty group is still a part. Its box is empty, and Aabb promises that an empty box stays empty when it is transformed. I place the empty group at x = 40, far from everything else. The outer box must be empty while that group is the only part. Once a unit probe at x = 2 joins it, the box must run from (1, -1, -1) to (3, 1, 1), and any trace of 40 would show an error.

The box case needs the two composites to have different axes, because with plain translations a confusion of spaces can still look right. I put the group at (10, 0, -4), turned a quarter about y, with its part at (10, 0, -7). In the group's space the part is centred at (3, 0, 0), so its box runs from (2, -1, -1) to (4, 1, 1). Seen from the outer composite at (10, 0, 0), the same part is centred at (0, 0, -7). Together with an outer part at (12, 0, 0), the union must run from (-1, -1, -8) to (3, 1, 1).

I stay with quarter turns here. A turned box is enclosed in a new axis-aligned box, and at an angle such as 45 degrees the result would depend on how many times the implementation does that. A cube turned by 90 degrees keeps its extents, so the expectation follows from the header alone and not from the order of the steps inside.

For movement, the outer composite stands at (1, 0, 0), the group at (3, 0, 0) and the group's part at (3, 0, 2). The offsets from the outer origin are (2, 0, 0) and (2, 0, 2). A quarter turn makes them (0, 0, -2) and (2, 0, -2), so the group must land at (1, 0, -2) and its part at (3, 0, -2). If the part were moved twice, or turned about the group's old origin, it would end somewhere else. I also check that the part's own +x axis now points along -z, since a correct position alone does not prove that the rotation was applied.

The same case then turns the outer composite back and expects (3, 0, 0) and (3, 0, 2) again. That pins the rule that each move is measured from the current transform and not from the one at construction. Finally, raising the group alone by 4 must carry its part to (3, 4, 2) and leave the outer composite at (1, 0, 0), so movement goes down the tree and not up.

The descriptions follow the same arithmetic with a new origin of (1, 5, 0), which gives (1, 5, -2) for the group and (3, 5, -2) for its child. The helper that makes a group sets the transform before it adds any children, because setTransform on a composite description moves the children it already has. With the opposite order, the placements written in the tests would not be the ones in effect.

The quarter turn would now be written out in several places, so I give it one helper and use it in the two existing cases as well; axis and angle remain the same. A second helper reads an entity's transform and fails the test when the entity is null or has no placement, so a lost part gives a failed check and not a crash. Comparisons go through expectNear, which already allows for the rounding that rotations leave. None of this needs anything beyond what the engine headers already declare.

@@ -4,8 +4,10 @@
  * makes a probe entity, the entity records its updates, and a probe renderer records the draws.
  * Both write to one shared event list, which lets a test compare the order of updates and draws as
  * a whole. Parts carry world transforms, while the composite's box is given in its own space.
+ * A part may itself be a composite; a second renderer passes the draw of such a part on to it.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
 	return Transform(Vector4(x, y, z, 0.0f), rotation);
 }
 
+// A quarter turn about y; it takes +x to -z and +z to +x.
+Quaternion quarterTurn()
+{
+	return Quaternion::fromAxisAngle(Vector4(0, 1, 0, 0), float(M_PI) / 2.0f);
+}
+
+// The entity's transform; a null entity fails the test and gives the identity.
+Transform placementOf(const MeshEntity* entity)
+{
+	Transform transform;
+	EXPECT_TRUE(entity && entity->getTransform(transform));
+	return transform;
+}
+
 // Compares x, y and z within 1e-5, since rotations leave rounding errors, and ignores w.
 void expectNear(const Vector4& expected, const Vector4& actual)
 {
@@ -89,6 +105,22 @@
 
 KORVANE_IMPLEMENT_RTTI_EDIT_CLASS(L"korvane.mesh.test.ProbeMeshEntityData", 0, ProbeMeshEntityData, AbstractMeshEntityData)
 
+// Draws a composite that is a part of another one: records it, then lets it draw its own parts.
+class ProbeCompositeRenderer : public world::IEntityRenderer
+{
+public:
+	TypeSet getEntityTypes() const override { return { &CompositeMeshEntity::getClassTypeInfo() }; }
+
+	void render(world::WorldContext* worldContext, world::WorldRenderView* worldRenderView, world::Entity* entity) override
+	{
+		auto* composite = checkedCast<CompositeMeshEntity>(entity);
+		s_events.push_back(L"draw group " + std::to_wstring(int(composite->getUserParameter())));
+		composite->render(worldContext, worldRenderView, 0.0f);
+	}
+
+	void flush(world::WorldContext*, world::WorldRenderView*) override {}
+};
+
 // Records each draw with the user parameter the entity had then.
 class ProbeRenderer : public world::IEntityRenderer
 {
@@ -117,6 +149,30 @@
 	return data;
 }
 
+// Describes a composite with these children; it can itself be a child of another one.
+Ref<CompositeMeshEntityData> group(const std::wstring& name, const Transform& transform,
+	std::initializer_list<Ref<AbstractMeshEntityData>> children)
+{
+	Ref<CompositeMeshEntityData> data = new CompositeMeshEntityData();
+	data->setName(name);
+	// Placed while it has no children, so that their transforms stay as given.
+	data->setTransform(transform);
+	for (const auto& child : children)
+		data->getEntityData().push_back(child);
+	return data;
+}
+
+// Draws the composite once, with renderers for both kinds of part.
+void draw(CompositeMeshEntity* composite)
+{
+	Ref<world::WorldEntityRenderers> renderers = new world::WorldEntityRenderers();
+	renderers->add(new ProbeRenderer());
+	renderers->add(new ProbeCompositeRenderer());
+	Ref<world::WorldContext> context = new world::WorldContext(nullptr, renderers);
+	Ref<world::WorldRenderView> view = new world::WorldRenderView();
+	composite->render(context, view, 0.0f);
+}
+
 // Builds through the entity builder and the mesh factory, so children are made on the same path as
 // the composite. The probes ignore the resource manager, so null is enough for the factory.
 Ref<CompositeMeshEntity> build(CompositeMeshEntityData* data)
@@ -168,6 +224,43 @@
 	EXPECT_TRUE(composite->getBoundingBox().empty());
 }
 
+TEST_F(CompositeMeshEntityTest, BuildsAGroupWithNamesOfItsOwn)
+{
+	// "part" is used at both levels, and the child that cannot be made is inside the group.
+	Ref<CompositeMeshEntityData> data = group(L"outer", at(0, 0, 0), {
+		group(L"group", at(2, 0, 0), { probe(L"part", at(3, 0, 0)), probe(L"missing inner", at(0, 0, 0)) }),
+		probe(L"part", at(5, 0, 0))
+	});
+
+	korvane::test::LogCapture capture;
+	Ref<CompositeMeshEntity> composite = build(data);
+	ASSERT_TRUE(composite);
+	EXPECT_EQ(2u, composite->getEntities().size());
+	Ref<CompositeMeshEntity> inner = checkedCast<CompositeMeshEntity>(composite->getEntity(L"group"));
+	ASSERT_TRUE(inner);
+	EXPECT_EQ(1u, inner->getEntities().size());
+	expectNear(Vector4(5, 0, 0, 0), placementOf(composite->getEntity(L"part")).getTranslation());
+	expectNear(Vector4(3, 0, 0, 0), placementOf(inner->getEntity(L"part")).getTranslation());
+
+	// The outer composite must not report the group's missing child again.
+	const auto lines = capture.lines();
+	EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::wstring(L"Unable to create mesh entity from instance \"missing inner\"")));
+}
+
+TEST_F(CompositeMeshEntityTest, EmptyGroupDoesNotWidenTheBox)
+{
+	Ref<CompositeMeshEntity> composite = build(group(L"outer", at(0, 0, 0), { group(L"group", at(40, 0, 0), {}) }));
+	ASSERT_TRUE(composite);
+	// The group is kept as a part although it has none of its own.
+	EXPECT_TRUE(composite->getEntity(L"group"));
+	EXPECT_TRUE(composite->getBoundingBox().empty());
+
+	composite->setEntity(L"part", new ProbeMeshEntity(L"part", at(2, 0, 0)));
+	const Aabb box = composite->getBoundingBox();
+	expectNear(Vector4(1, -1, -1, 0), box.mn);
+	expectNear(Vector4(3, 1, 1, 0), box.mx);
+}
+
 // Part centres are taken relative to the composite at x = 10: left is at -2 and covers -3 to -1,
 // right is at (3, 1) and covers x from 2 to 4 and y from 0 to 2. The union runs from (-3, -1, -1)
 // to (4, 2, 1).
@@ -186,7 +279,7 @@
 	Ref<CompositeMeshEntity> composite = new CompositeMeshEntity(at(1, 0, 0));
 	composite->setEntity(L"part", new ProbeMeshEntity(L"part", at(3, 0, 0)));
 	// A quarter turn about y takes +x to −z.
-	composite->setTransform(at(1, 0, 0, Quaternion::fromAxisAngle(Vector4(0, 1, 0, 0), float(M_PI) / 2.0f)));
+	composite->setTransform(at(1, 0, 0, quarterTurn()));
 	Transform part;
 	ASSERT_TRUE(composite->getEntity(L"part")->getTransform(part));
 	// The part starts at an offset of (2, 0, 0) from the composite. The turn makes it (0, 0, -2),
@@ -194,6 +287,49 @@
 	expectNear(Vector4(1, 0, -2, 0), part.getTranslation());
 }
 
+TEST_F(CompositeMeshEntityTest, BoxTakesInATurnedGroup)
+{
+	// The part is centred at (3, 0, 0) in the turned group's space.
+	Ref<CompositeMeshEntity> inner = new CompositeMeshEntity(at(10, 0, -4, quarterTurn()));
+	inner->setEntity(L"part", new ProbeMeshEntity(L"part", at(10, 0, -7)));
+	expectNear(Vector4(2, -1, -1, 0), inner->getBoundingBox().mn);
+	expectNear(Vector4(4, 1, 1, 0), inner->getBoundingBox().mx);
+
+	// Seen from the outer composite, the same part is centred at (0, 0, -7) and its own at (2, 0, 0).
+	Ref<CompositeMeshEntity> composite = new CompositeMeshEntity(at(10, 0, 0));
+	composite->setEntity(L"group", inner);
+	composite->setEntity(L"part", new ProbeMeshEntity(L"part", at(12, 0, 0)));
+	const Aabb box = composite->getBoundingBox();
+	expectNear(Vector4(-1, -1, -8, 0), box.mn);
+	expectNear(Vector4(3, 1, 1, 0), box.mx);
+}
+
+TEST_F(CompositeMeshEntityTest, MovingCarriesThePartsOfAGroup)
+{
+	Ref<CompositeMeshEntity> inner = new CompositeMeshEntity(at(3, 0, 0));
+	inner->setEntity(L"part", new ProbeMeshEntity(L"part", at(3, 0, 2)));
+	Ref<CompositeMeshEntity> composite = new CompositeMeshEntity(at(1, 0, 0));
+	composite->setEntity(L"group", inner);
+
+	// The offsets (2, 0, 0) and (2, 0, 2) from the composite turn into (0, 0, -2) and (2, 0, -2).
+	composite->setTransform(at(1, 0, 0, quarterTurn()));
+	expectNear(Vector4(1, 0, -2, 0), placementOf(inner).getTranslation());
+	const Transform part = placementOf(inner->getEntity(L"part"));
+	expectNear(Vector4(3, 0, -2, 0), part.getTranslation());
+	// The part is turned as well as moved.
+	expectNear(Vector4(0, 0, -1, 0), part.rotate(Vector4(1, 0, 0, 0)));
+
+	// The next move is measured from the turned placement, so turning back restores the first one.
+	composite->setTransform(at(1, 0, 0));
+	expectNear(Vector4(3, 0, 0, 0), placementOf(inner).getTranslation());
+	expectNear(Vector4(3, 0, 2, 0), placementOf(inner->getEntity(L"part")).getTranslation());
+
+	// Moving the group alone leaves the outer composite where it is.
+	inner->setTransform(at(3, 4, 0));
+	expectNear(Vector4(3, 4, 2, 0), placementOf(inner->getEntity(L"part")).getTranslation());
+	expectNear(Vector4(1, 0, 0, 0), placementOf(composite).getTranslation());
+}
+
 TEST_F(CompositeMeshEntityTest, DescriptionMovesItsChildren)
 {
 	Ref<CompositeMeshEntityData> data = new CompositeMeshEntityData();
@@ -201,9 +337,20 @@
 	// measured from.
 	data->setTransform(at(1, 0, 0));
 	data->getEntityData().push_back(probe(L"part", at(3, 0, 0)));
-	data->setTransform(at(1, 5, 0, Quaternion::fromAxisAngle(Vector4(0, 1, 0, 0), float(M_PI) / 2.0f)));
+	data->setTransform(at(1, 5, 0, quarterTurn()));
 	// The offset (2, 0, 0) turns into (0, 0, -2) and is added to the new origin (1, 5, 0).
 	expectNear(Vector4(1, 5, -2, 0), data->getEntityData()[0]->getTransform().getTranslation());
+}
+
+TEST_F(CompositeMeshEntityTest, DescriptionMovesTheChildrenOfAGroup)
+{
+	Ref<ProbeMeshEntityData> part = probe(L"part", at(3, 0, 2));
+	Ref<CompositeMeshEntityData> inner = group(L"group", at(3, 0, 0), { part });
+	Ref<CompositeMeshEntityData> data = group(L"outer", at(1, 0, 0), { inner });
+	data->setTransform(at(1, 5, 0, quarterTurn()));
+	// The turned offsets (0, 0, -2) and (2, 0, -2) are added to the new origin (1, 5, 0).
+	expectNear(Vector4(1, 5, -2, 0), inner->getTransform().getTranslation());
+	expectNear(Vector4(3, 5, -2, 0), part->getTransform().getTranslation());
 }
 
 TEST_F(CompositeMeshEntityTest, UpdatesAndDrawsInNameOrderWithItsUserParameter)
@@ -221,16 +368,42 @@
 	// The composite's own parameter must replace this 9 when it draws; both draws below show 4.
 	composite->getEntity(L"alpha")->setUserParameter(9.0f);
 	composite->setUserParameter(4.0f);
-	Ref<world::WorldEntityRenderers> renderers = new world::WorldEntityRenderers();
-	renderers->add(new ProbeRenderer());
-	Ref<world::WorldContext> context = new world::WorldContext(nullptr, renderers);
-	Ref<world::WorldRenderView> view = new world::WorldRenderView();
 	// The first-draw flag holds until the composite has been rendered once.
 	EXPECT_TRUE(composite->isFirst());
-	composite->render(context, view, 0.0f);
+	draw(composite);
 	EXPECT_FALSE(composite->isFirst());
 
 	const std::vector<std::wstring> expected = { L"update alpha", L"update zeta", L"draw alpha 4", L"draw zeta 4" };
+	EXPECT_EQ(expected, s_events);
+}
+
+TEST_F(CompositeMeshEntityTest, UpdatesAndDrawsAGroupInItsPlace)
+{
+	// "able" sorts before "alpha" and "zulu" after "zeta", so one order over both levels would differ.
+	Ref<CompositeMeshEntity> composite = build(group(L"outer", at(0, 0, 0), {
+		probe(L"zeta", at(0, 0, 0)),
+		group(L"middle", at(0, 0, 0), { probe(L"zulu", at(0, 0, 0)), probe(L"able", at(0, 0, 0)) }),
+		probe(L"alpha", at(0, 0, 0))
+	}));
+	ASSERT_TRUE(composite);
+	Ref<CompositeMeshEntity> inner = checkedCast<CompositeMeshEntity>(composite->getEntity(L"middle"));
+	ASSERT_TRUE(inner);
+
+	const world::EntityUpdate update(0.1f);
+	composite->update(&update);
+
+	// The outer composite's 4 must replace both the group's 7 and the 9 of the group's part.
+	inner->setUserParameter(7.0f);
+	inner->getEntity(L"able")->setUserParameter(9.0f);
+	composite->setUserParameter(4.0f);
+	EXPECT_TRUE(inner->isFirst());
+	draw(composite);
+	EXPECT_FALSE(inner->isFirst());
+
+	const std::vector<std::wstring> expected = {
+		L"update alpha", L"update able", L"update zulu", L"update zeta",
+		L"draw alpha 4", L"draw group 4", L"draw able 4", L"draw zulu 4", L"draw zeta 4"
+	};
 	EXPECT_EQ(expected, s_events);
 }
 
